The memory figures miss a limit that is set on a control group above the process's own. If the process's group has no limit but an enclosing group does, no group room is reported, and if both have one, a tighter outer limit is ignored. The group figure should be the least room of the process's group and the groups above it, so that callers don't plan with memory they can't get.

For each usable line of /proc/self/cgroup, memoryFigures() makes one call to groupRemaining(), with the version's mount folder and the process's whole path joined together. It therefore asks only about the innermost group. The kernel charges memory to the enclosing groups as well, so a limit on a parent binds the process just as much as its own. The header describes the groupRemaining field as the least room of the process's group and of each group above it that has a limit, and the present lines don't deliver that. The figures are passed to freeMemoryForText() for the document's text, so a figure that is missing or too large probably makes it count on room that isn't there.

Take the version 2 path "/app/job", where job has no limit and app has 100000000 bytes left. Today the only folder tried is "/sys/fs/cgroup/app/job", which gives no figure, so figures.groupRemaining stays empty. With the walk, "/sys/fs/cgroup/app" is tried next and the result is 100000000. If job has 300000000 bytes left of its own, today's answer is 300000000, while the walk gives 100000000, the smaller of the two.

I put the walk into a helper in the unnamed namespace that takes the figure to lower, the mount folder and the path. It cuts the path at its last slash until nothing is left, so it ends at the mount folder itself. Stopping at the first group that has a limit would be shorter, but it would still return 300000000 in the second example, so the walk has to go all the way up. Because the helper lowers the figure it is given, the minimum is taken in one place, for the groups of one hierarchy and for a process that is in groups of both versions. A helper that returned its own minimum would need the same std::min expression again in memoryFigures().

The path "/" needs a little care: cutting it at its slash would query the mount folder twice, so I clear it first. A group without a figure must not end the walk, since that is exactly the first example. The same holds when the folder for the full path doesn't exist under the mount, as can happen in a container: the walk still reaches the mount folder, where the container's own limit may stand. On older version 1 systems with hierarchical accounting switched off, a parent's limit doesn't bind its children, so the figure could come out too low there. I accept that, because too low is the safer direction.

A test should pin down an outer limit with an unlimited inner group, an outer limit tighter than the inner one, an inner limit tighter than the outer one, and no limit at all, which must leave the field empty. As the mount folders are fixed in the code, such a test probably has to run in nested groups that are set up for it. The choice between the two hierarchies by the controllers field stays as it is.

@@ -576,6 +576,24 @@
     return std::nullopt;
 }
 
+// Lowers `least` to the smallest room of the group `path` and of every group above it, up to the
+// hierarchy's mount folder `root`. A limit on an outer group binds the inner ones too, so a group
+// without a limit doesn't end the walk.
+void lowerToGroups(std::optional<std::int64_t>& least, const std::string& root, std::string path) {
+    // The top group is `root` itself; without this it would be asked twice.
+    if (path == "/")
+        path.clear();
+    for (;;) {
+        if (const auto remaining = groupRemaining(root + path))
+            least = std::min(least.value_or(*remaining), *remaining);
+        // "/a/b" is followed by "/a" and then by the empty path, where the walk ends.
+        const auto slash = path.find_last_of('/');
+        if (slash == std::string::npos)
+            return;
+        path.resize(slash);
+    }
+}
+
 } // namespace
 
 MemoryFigures memoryFigures() {
@@ -608,16 +626,12 @@
         // The path runs to the end of the line, so it may contain colons itself.
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        std::optional<std::int64_t> remaining;
+        // A process can be in groups of both versions at once; the tightest one counts.
         if (controllers.empty())
-            remaining = groupRemaining("/sys/fs/cgroup" + path);
+            lowerToGroups(figures.groupRemaining, "/sys/fs/cgroup", path);
         else if (controllers == "memory" || controllers.find("memory,") != std::string::npos ||
                  controllers.find(",memory") != std::string::npos)
-            remaining = groupRemaining("/sys/fs/cgroup/memory" + path);
-        // A process can be in groups of both versions at once; the tightest one counts.
-        if (remaining)
-            figures.groupRemaining =
-                std::min(figures.groupRemaining.value_or(*remaining), *remaining);
+            lowerToGroups(figures.groupRemaining, "/sys/fs/cgroup/memory", path);
     }
     return figures;
 }
